The two USB download tests each build their own fake controller and connector in the test body and connect them the same way. The connector is therefore destroyed while the fixture's downloader still points at it, although a connector must outlive its downloader. Both tests should share one setup, and the controller and connector should stay alive until the downloader is gone. A failed connection or worker start should end the test at that point. The comment on the command count should also say that it is a count. What the tests check must stay the same.

Both tests in `UsbDownloadTest` open with the same three steps: construct a `CFakeUsbController`, construct a `CUSBConnector` from its `Opener()`, and assert that `Connect(connector)` returns an empty text. Only the options given to the controller differ, because the second test drops the first reply to `kOpReadRam`. The controller then has to be passed into `ExpectControllerHoldsImages` and `CountCommands`, since the fixture does not know it. Any further USB download test would have to repeat all of this.

The repetition also hides a lifetime problem. The controller and connector are locals of the test body, while the downloader that `Initialized` creates belongs to the fixture and keeps a pointer to the connector. The fixture's `TearDown` releases that downloader, and `TearDown` runs after the body has returned. So the connector is destroyed first and the downloader is left holding a dangling pointer, although `CChipDownloader` requires the connector to outlive it.

Today this is a latent fault, not a visible one. `RunOnWorker` loops until `HasWorkerEnded()` is true, and the second test calls `Run`, which performs the sequence on the test's own thread. In neither case is a worker still using the connector when the locals disappear. But a later test that leaves its body through a failed assertion while the worker is running would have the downloader's destructor wait for a worker that is using a dead connector. I want the ownership to be right before someone writes that test.

The fix is to let the fixture own both objects. I add `m_pController` and `m_pConnector` as `std::unique_ptr` members of `UsbDownloadTest`. The inherited `TearDown` resets the downloader first, and the derived members are destroyed only when the fixture object itself goes, so the required order follows without any extra code. Between the two members, the connector is declared last and is therefore destroyed first, which matches the order the locals have now.

I considered plain members instead of pointers, but the controller takes its `ChipModelOptions` at construction and the second test needs different ones. The fixture would then need a setter for the faults or a second fixture class. I also considered keeping the locals and resetting the downloader at the end of each body. That would miss exactly the case that matters, because a failed `ASSERT_` returns before it reaches the last line.

The setup becomes `ConnectController`, which takes the options with a default and does what `Connect` and the three repeated lines do together. It has two separate assertions, one for `SetParameters` and one for the connection. At present `Connect` merges both error texts into one return value, so a failure reads as `Connect(connector)` not being empty, whichever step produced it. With the separate assertions the failing expression names the step. The parameter text, `PORT=USB0` with `BAUDRATE=115200`, is the same as before.

Fatal assertions in a helper only return from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed connection would let the test carry on with an unconnected connector. The same gap exists today around `RunOnWorker`: if `StartDownload` returns an error text, the helper returns, and the body goes on to compare `State()` with `kStateCompleted`, which adds a second failure to the report. With the wrapper the test stops at the first one. `RunOnWorker` now also calls `Initialized` itself, so its call needs no argument, and the first test reads the verified counts through `m_pDownloader`. Its wait loop must stay as it is, because it reads the change count before it checks for the worker's end. Otherwise a change that falls between the two could be missed and cost a full `kChangeWaitMs`.

`ExpectControllerHoldsImages` and `CountCommands` lose their controller parameter and use the member. `CountCommands` can then no longer be static. Its comment currently speaks of "Opcodes of the commands of the given opcode", although the function returns a number, so I reword it. The counting condition does not change: a command of at least 2 bytes whose first two bytes, low byte first, equal the opcode. For a command starting `4C FC`, both the present and the new function compare `0xFC4C` with the requested opcode and add 1 on a match.

The second test shows that the longer lifetime does not disturb the expectations. With the drop `{kOpReadRam, 1}`, the present lines expect `Opens()` to be 2, `Releases()` to be 1 and `ReturnsToKernel()` to be 0. Destroying the connector gives the controller back to the kernel, which would raise the last count, but that happens after the body both with a local and with a member. The new lines therefore expect the same 2, 1 and 0, and `IsConnected()` is still asked of a live connector.

No new case is needed, because the existing checks already pin the behaviour: the memory contents, the launch addresses, the verified byte counts, the CRC and read-back commands, the length byte of each packet and the reconnect counts all stay with the same expected values. What deserves a comment is the reason the two members live in the fixture, so that nobody moves them back into a test body as a tidy-up. I put that next to their declaration.

@@ -17,59 +17,66 @@
 
 class UsbDownloadTest : public CSequenceFixture {
  protected:
-  std::string Connect(CUSBConnector& connector) {
+  // Makes a controller with these options and connects to it as USB0.
+  void ConnectController(const ChipModelOptions& options = ChipModelOptions()) {
+    m_pController = std::make_unique<CFakeUsbController>(options);
+    m_pConnector = std::make_unique<CUSBConnector>(m_pController->Opener());
     CCommunicationParameters parameters;
-    const std::string strError = parameters.SetParameters(" PORT=USB0\n BAUDRATE=115200\n");
-    return strError.empty() ? connector.Connect(parameters, nullptr, nullptr) : strError;
+    ASSERT_EQ(parameters.SetParameters(" PORT=USB0\n BAUDRATE=115200\n"), "");
+    ASSERT_EQ(m_pConnector->Connect(parameters, nullptr, nullptr), "");
   }
   // Starts the worker and waits for it as the runner does, on the downloader's changes.
-  void RunOnWorker(CChipDownloader& downloader) {
+  void RunOnWorker() {
+    CChipDownloader& downloader = Initialized(*m_pConnector);
     ASSERT_EQ(downloader.StartDownload(), "");
     for (uint64_t nSeen = downloader.GetChangeCount(); !downloader.HasWorkerEnded();
          nSeen = downloader.GetChangeCount()) {
       downloader.WaitForChange(nSeen, kChangeWaitMs);
     }
   }
-  void ExpectControllerHoldsImages(CFakeUsbController& controller) {
+  void ExpectControllerHoldsImages() {
     for (const auto* pBlocks : {&m_firmware, &m_config}) {
       for (const Block& block : *pBlocks) {
-        EXPECT_EQ(controller.ReadMemory(block.nAddress, block.data.size()), block.data) << std::hex << block.nAddress;
+        EXPECT_EQ(m_pController->ReadMemory(block.nAddress, block.data.size()), block.data)
+            << std::hex << block.nAddress;
       }
     }
   }
-  // Opcodes of the commands of the given opcode the controller received.
-  static size_t CountCommands(CFakeUsbController& controller, uint16_t nOpcode) {
+  // How many commands of the given opcode the controller received.
+  size_t CountCommands(uint16_t nOpcode) {
     size_t nCount = 0;
-    for (const Bytes& command : controller.Commands()) {
+    for (const Bytes& command : m_pController->Commands()) {
       nCount += command.size() >= 2 && (command[0] | (command[1] << 8)) == nOpcode ? 1 : 0;
     }
     return nCount;
   }
+
+  // Held here and not in the test body: the connector must outlive the downloader, which
+  // TearDown releases after the body has returned.
+  std::unique_ptr<CFakeUsbController> m_pController;
+  std::unique_ptr<CUSBConnector> m_pConnector;
 };
 
 TEST_F(UsbDownloadTest, MinidriverWriteCrcReadBackAndLaunchReachTheChip) {
   AddMinidriver();
   SetRule("DLWriteVerifyMode", "write+verify");
   m_job.nCheckCrc = kTriStateOn;
-  CFakeUsbController controller;
-  CUSBConnector connector(controller.Opener());
-  ASSERT_EQ(Connect(connector), "");
-  CChipDownloader& downloader = Initialized(connector);
-  RunOnWorker(downloader);
+  ASSERT_NO_FATAL_FAILURE(ConnectController());
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker());
 
   ASSERT_EQ(State(), kStateCompleted) << LastError();
-  ExpectControllerHoldsImages(controller);
-  EXPECT_EQ(controller.ReadMemory(kMinidriver, kMinidriverSize), Pattern(kMinidriverSize, 0x44));
-  EXPECT_EQ(controller.Launches(), (std::vector<uint32_t>{kMinidriver, kLaunch}));
+  ExpectControllerHoldsImages();
+  EXPECT_EQ(m_pController->ReadMemory(kMinidriver, kMinidriverSize), Pattern(kMinidriverSize, 0x44));
+  EXPECT_EQ(m_pController->Launches(), (std::vector<uint32_t>{kMinidriver, kLaunch}));
   uint32_t nFirmwareVerified = 0, nConfigVerified = 0;
-  downloader.GetStatus(nullptr, nullptr, &nFirmwareVerified, &nConfigVerified);
+  m_pDownloader->GetStatus(nullptr, nullptr, &nFirmwareVerified, &nConfigVerified);
   EXPECT_EQ(nFirmwareVerified, kFirmwareASize + kFirmwareBSize);
   EXPECT_EQ(nConfigVerified, kConfigSize);
   // Both checks ran: a CRC per written block, and the read-back of every chunk.
-  EXPECT_GT(CountCommands(controller, kOpVerifyCrc), 0u);
-  EXPECT_GT(CountCommands(controller, kOpReadRam), 0u);
+  EXPECT_GT(CountCommands(kOpVerifyCrc), 0u);
+  EXPECT_GT(CountCommands(kOpReadRam), 0u);
   // Each packet went out as a bare HCI command: its length byte covers exactly what follows.
-  for (const Bytes& command : controller.Commands()) {
+  for (const Bytes& command : m_pController->Commands()) {
     ASSERT_GE(command.size(), kHciCommandHeaderBytes);
     EXPECT_EQ(size_t{command[2]}, command.size() - kHciCommandHeaderBytes);
   }
@@ -79,19 +86,17 @@
   SetRule("DLWriteVerifyMode", "WRITE VERIFY");
   ChipModelOptions options;
   options.faults.arDrops.push_back({kOpReadRam, 1});
-  CFakeUsbController controller(options);
-  CUSBConnector connector(controller.Opener());
-  ASSERT_EQ(Connect(connector), "");
+  ASSERT_NO_FATAL_FAILURE(ConnectController(options));
 
-  ASSERT_TRUE(Run(connector)) << LastError();
+  ASSERT_TRUE(Run(*m_pConnector)) << LastError();
   EXPECT_EQ(State(), kStateCompleted);
-  ExpectControllerHoldsImages(controller);
-  EXPECT_EQ(controller.Launches(), std::vector<uint32_t>{kLaunch});
+  ExpectControllerHoldsImages();
+  EXPECT_EQ(m_pController->Launches(), std::vector<uint32_t>{kLaunch});
   // Opened and claimed again, without the kernel's driver getting the controller in between.
-  EXPECT_EQ(controller.Opens(), 2);
-  EXPECT_EQ(controller.Releases(), 1);
-  EXPECT_EQ(controller.ReturnsToKernel(), 0);
-  EXPECT_TRUE(connector.IsConnected());
+  EXPECT_EQ(m_pController->Opens(), 2);
+  EXPECT_EQ(m_pController->Releases(), 1);
+  EXPECT_EQ(m_pController->ReturnsToKernel(), 0);
+  EXPECT_TRUE(m_pConnector->IsConnected());
 }
 
 }  // namespace
